Widen the Tweens service tests so they cover more of what the service promises for scene objects. Moving along world y, moving along local x, scaling per axis, turning the local rotation and tweening a component's own colour go unchecked today. So do delayed starts, pausing, killing everything at once, a kill or destruction that hits a sequence spanning two objects, and destroying a single component. The table of helpers should also fail when a row's expected values do not match in number what it reads, and should confirm that each finished tween is gone. Existing checks stay as strict as they are.

The service makes many promises about scene objects, and these tests are where those promises meet real transforms, sprites and sound sources. Some have no check at all. A helper that wrote the wrong axis, or a sequence that kept moving one object after its partner was destroyed, could slip through. I want to close those gaps in this file without touching the service.

The helper table is the right home for the simple cases. Each row starts a tween on a fresh object and compares the values read at the midpoint and at the end, so a new helper needs only a row. The object sits at local (1, 3, 4), which is world (2, 5, 7). `MoveY` to 9 therefore has to read (2, 7, 7) halfway and (2, 9, 7) at the end, while `LocalMoveX` to 3 reads (2, 3, 4) and then (3, 3, 4). Reading all three coordinates also shows that the other two axes are left alone.

The existing scale row uses one number for every axis, so it cannot tell axes apart. A row that scales to (3, 1, 5) expects (2, 1, 3) halfway, and two swapped components would fail it. The y value matters too, because it should stay at 1 throughout.

For the local rotation I choose a turn to -270 degrees with `RotateMode::Beyond360`. The literal turn is at -135 halfway, which reads as 225, and it ends at 90. The short way would end at the same 90 but pass through 45, so the midpoint is what proves the mode is honoured. Reading 225 relies on Euler angles coming back between 0 and 360, and the neighbouring row already relies on that when it expects 270.

The generic component form of `Tweens::To` deserves a row with a type of more than one float. Tweening a sprite's colour from (0, 0, 0, 1) to (1, 0.5, 0, 0) should give (0.5, 0.25, 0, 0.5) halfway. Four different channel histories catch a packing mistake that a plain float cannot show. I set the start colour in the row itself, so the expectation does not depend on the renderer's default.

The comparison loops have a weakness of their own. They run up to the size of what `read` returns and index `c.half` and `c.end` with the same counter. If a row's `read` returned one value while `half` listed three, only the first would be compared and the row would pass. If `read` returned more values than the row lists, the loop would index past the end of the expected vector. The comment on `Case` merely asks the author to supply enough values. Requiring equal sizes before each loop turns both mistakes into a clear failure, and an `ASSERT_EQ` is needed so that the loop does not run after a mismatch.

After the end values I also want to know that the tween is gone. I step one more frame first, because ten frames of 0.1 s need not add up to exactly 1 in floating point. With that extra frame, `IsTweening` has to answer false whichever way the rounding falls.

The delayed start needs a test that is not sensitive to how leftover time at the end of the delay is treated. I use a relative `MoveX` of 3 with a 0.5 s delay, and place the object at (10, 4, 0) after three frames, while the tween is still waiting. One more frame must leave it there, and after plenty of time it must stand at (13, 4, 0). Had the start been read when the tween was made, x would end at 3, so the final position alone settles the question. An intermediate value after the delay would tie the test to a detail that the service does not state.

Killing through an object is documented to take every sequence that holds one of its tweens. A sequence that moves two objects together shows this best. Killing through the second object should report 1, since a sequence counts as one, and the first object should stop too. Halfway through linear moves to 1 and 2 the objects stand at 0.5 and 1, and ten more frames must not change that or run the callback.

`KillAll` matters most for tweens that have no target, because no object can reach them. I pair a plain float tween with a move. Killing the object's tweens returns 1 and leaves one active. After a second move is started and a frame has passed, `KillAll` with completion should put the float at 8 and the object at x = 4, with two completions in total. The move killed earlier without completion must not be among them, so a count of 3 would reveal a stray callback.

The existing destruction test destroys the whole object, which does not separate the tweened component from its owner. With a fade on the sprite and a move on the transform, destroying only the sprite should end the fade silently while the move plays on and completes. I check for one active tween after three frames, and at the end for a list of completions that holds only the move. If liveness followed the object alone, the fade would still be alive at that point.

For a sequence whose second object is destroyed, the exact frame of the stop needs care. Destruction happens at the end of the frame, and the surviving child may be written once before the sequence finds the dead one. I therefore take the survivor's position two frames after calling `Destroy`, check that it is short of its end at 1, and require that twenty more frames change nothing. At most four frames have been played by then, so a position of 1 could only mean that the sequence ran on.

Pausing differs from the frozen time scale in the test that follows it, because it concerns one tween and what lookups say about it. A linear move to 1 paused after three frames should stay at 0.3 over twenty frames. `IsTweening` must still be true, but false when it asks for playing tweens only. After `Play`, two frames bring the object to 0.5, which shows that the paused frames were not saved up and applied later.

I considered putting these cases into tests of `TweenManager` alone, which would be simpler to set up. That would miss the part that belongs here, namely that the helpers set the target and the liveness test correctly for real components. The new tests keep to the same harness, tenth-second frames and margin, so their times can be read like the others. The opening comment names the wider coverage, and the earlier expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * transforms, sprites and audio sources over scaled game time. A test makes a GameObject, starts
  * tweens on it or its components, steps the harness and reads the properties back. With 0.1 s
  * frames, Step(5) is the midpoint of a one-second tween. The tests also cover lookup and killing
- * through the owning object, destruction in mid-tween, and sequences.
+ * through the owning object, delayed starts, pausing, destruction of an object or of one component
+ * in mid-tween, and sequences, including those that move two objects.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,29 @@
   EXPECT_NEAR(go->transform().position().x, Evaluate(Ease::OutQuad, 0.5f), kEps);
 }
 
+TEST(TweensService, ADelayedHelperStartsFromWhereTheObjectIsByThen) {
+  Harness h(Tenths());
+  GameObject* go = GameObject::Create();
+  Transform& t = go->transform();
+  Tweens::MoveX(t, 3, 1).SetRelative().SetDelay(0.5f);
+  h.Step(3);
+  ExpectNear(t.position(), {0, 0, 0});
+  // The object is placed elsewhere while the tween still waits. The offset of 3 has to count from
+  // there, and the waiting tween must not write.
+  t.setPosition({10, 4, 0});
+  h.Step();
+  ExpectNear(t.position(), {10, 4, 0});
+  h.Step(16);
+  ExpectNear(t.position(), {13, 4, 0});
+  EXPECT_FALSE(Tweens::IsTweening(*go));
+}
+
 // Each helper, at its midpoint (linear ease) and at its end.
 TEST(TweensService, HelpersTweenWhatTheyName) {
   Harness h(Tenths());
   // One row per helper: start prepares the object and returns its tween, read flattens the
-  // affected properties into floats. The checks below loop over what read returns, so half and end
-  // need at least that many values.
+  // affected properties into floats. The checks below require half and end to hold exactly as many
+  // values as read returns.
   struct Case {
     const char* name;
     std::function<Tween(GameObject&)> start;
@@ -79,6 +97,22 @@
        },
        {2.5f, 5, 7},
        {3, 5, 7}},
+      {"MoveY keeps x and z",
+       [](GameObject& g) { return Tweens::MoveY(g.transform(), 9, 1); },
+       [](GameObject& g) {
+         auto p = g.transform().position();
+         return std::vector<float>{p.x, p.y, p.z};
+       },
+       {2, 7, 7},
+       {2, 9, 7}},
+      {"LocalMoveX keeps the local y and z",
+       [](GameObject& g) { return Tweens::LocalMoveX(g.transform(), 3, 1); },
+       [](GameObject& g) {
+         auto p = g.transform().localPosition();
+         return std::vector<float>{p.x, p.y, p.z};
+       },
+       {2, 3, 4},
+       {3, 3, 4}},
       {"LocalMove under a parent",
        [](GameObject& g) {
          return Tweens::LocalMove(g.transform(), {2, 0, 0}, 1);
@@ -97,6 +131,14 @@
        },
        {2, 2, 2},
        {3, 3, 3}},
+      {"Scale with a value for each axis",
+       [](GameObject& g) { return Tweens::Scale(g.transform(), {3, 1, 5}, 1); },
+       [](GameObject& g) {
+         auto s = g.transform().localScale();
+         return std::vector<float>{s.x, s.y, s.z};
+       },
+       {2, 1, 3},
+       {3, 1, 5}},
       {"Rotate the short way from 350 to 10 degrees",
        [](GameObject& g) {
          // The start angle has to be set before the tween is made and stepped, since the turn
@@ -119,6 +161,14 @@
        [](GameObject& g) { return std::vector<float>{g.transform().eulerAngles().z}; },
        {270},
        {180}},
+      // The short way would pass through 45; the literal turn is at -135 by then, read as 225.
+      {"LocalRotate turns the literal angle backwards",
+       [](GameObject& g) {
+         return Tweens::LocalRotate(g.transform(), {0, 0, -270}, 1, RotateMode::Beyond360);
+       },
+       [](GameObject& g) { return std::vector<float>{g.transform().localEulerAngles().z}; },
+       {225},
+       {90}},
       {"Sprite colour",
        [](GameObject& g) {
          return Tweens::Color(*g.AddComponent<SpriteRenderer>(), Color{0, 0, 1, 0}, 1);
@@ -146,6 +196,20 @@
        [](GameObject& g) { return std::vector<float>{g.GetComponent<AudioSourceComponent>()->Volume()}; },
        {0.5f},
        {0}},
+      {"A component's own value through To",
+       [](GameObject& g) {
+         auto* r = g.AddComponent<SpriteRenderer>();
+         r->color = Color{0, 0, 0, 1};
+         return Tweens::To<Color>(
+             *r, [r] { return r->color; }, [r](const Color& c) { r->color = c; },
+             Color{1, 0.5f, 0, 0}, 1);
+       },
+       [](GameObject& g) {
+         auto c = g.GetComponent<SpriteRenderer>()->color;
+         return std::vector<float>{c.r, c.g, c.b, c.a};
+       },
+       {0.5f, 0.25f, 0, 0.5f},
+       {1, 0.5f, 0, 0}},
   };
   // The rows share one harness but get fresh objects, so a row's tween and components cannot
   // affect the next one.
@@ -159,10 +223,15 @@
     c.start(*g).SetEase(Ease::Linear);
     h.Step(5);
     auto half = c.read(*g);
+    ASSERT_EQ(half.size(), c.half.size());
     for (size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], c.half[i], kEps) << i;
     h.Step(5);
     auto end = c.read(*g);
+    ASSERT_EQ(end.size(), c.end.size());
     for (size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(end[i], c.end[i], kEps) << i;
+    // One frame more, so that rounding in the ten frames cannot leave the tween just short.
+    h.Step();
+    EXPECT_FALSE(Tweens::IsTweening(*g));
   }
 }
 
@@ -191,6 +260,48 @@
   h.Step(3);
   EXPECT_FLOAT_EQ(other->transform().position().x, x);
   EXPECT_EQ(done.size(), 2u);
+}
+
+TEST(TweensService, KillingThroughOneObjectStopsASequenceForBoth) {
+  Harness h(Tenths());
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  int completed = 0;
+  Tweens::NewSequence()
+      .Append(Tweens::MoveX(a->transform(), 1, 1).SetEase(Ease::Linear))
+      .Join(Tweens::MoveX(b->transform(), 2, 1).SetEase(Ease::Linear))
+      .OnComplete([&] { ++completed; });
+  h.Step(5);
+  EXPECT_TRUE(Tweens::IsTweening(*a));
+  EXPECT_TRUE(Tweens::IsTweening(*b));
+  // The sequence counts as one, however many children it has.
+  EXPECT_EQ(Tweens::Kill(*b), 1);
+  EXPECT_FALSE(Tweens::IsTweening(*a));
+  h.Step(10);
+  EXPECT_NEAR(a->transform().position().x, 0.5f, kEps);
+  EXPECT_NEAR(b->transform().position().x, 1.0f, kEps);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST(TweensService, KillAllReachesTweensWithoutATarget) {
+  Harness h(Tenths());
+  GameObject* go = GameObject::Create();
+  float plain = 0;
+  int completed = 0;
+  Tweens::To([&] { return plain; }, [&](float v) { plain = v; }, 8, 1).OnComplete([&] { ++completed; });
+  Tweens::MoveX(go->transform(), 4, 1).OnComplete([&] { ++completed; });
+  h.Step(2);
+  // The plain tween belongs to no object, so the object's kill passes it by.
+  EXPECT_EQ(Tweens::Kill(*go), 1);
+  EXPECT_EQ(Tweens::Get().manager().ActiveCount(), 1);
+
+  Tweens::MoveX(go->transform(), 4, 1).OnComplete([&] { ++completed; });
+  h.Step();
+  Tweens::KillAll(/*complete=*/true);
+  EXPECT_FLOAT_EQ(plain, 8);
+  EXPECT_NEAR(go->transform().position().x, 4, kEps);
+  EXPECT_EQ(completed, 2);  // the move killed first never completes
+  EXPECT_EQ(Tweens::Get().manager().ActiveCount(), 0);
 }
 
 TEST(TweensService, ATweenOnADestroyedObjectNeverWritesNorCompletes) {
@@ -215,6 +326,25 @@
   h.Step(20);
   EXPECT_EQ(writes, before);
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tweens::Get().manager().ActiveCount(), 0);
+}
+
+TEST(TweensService, DestroyingOneComponentStopsItsTweenAlone) {
+  Harness h(Tenths());
+  GameObject* go = GameObject::Create();
+  auto* sprite = go->AddComponent<SpriteRenderer>();
+  std::vector<std::string> done;
+  Tweens::Fade(*sprite, 0, 1).OnComplete([&] { done.push_back("fade"); });
+  Tweens::MoveX(go->transform(), 1, 1).OnComplete([&] { done.push_back("move"); });
+  h.Step(2);
+  Destroy(sprite);
+  // The sprite goes at the end of the first of these frames; the move is only half through.
+  h.Step(3);
+  EXPECT_EQ(Tweens::Get().manager().ActiveCount(), 1);
+  EXPECT_TRUE(Tweens::IsTweening(*go));
+  h.Step(7);
+  EXPECT_NEAR(go->transform().position().x, 1, kEps);
+  EXPECT_EQ(done, (std::vector<std::string>{"move"}));
   EXPECT_EQ(Tweens::Get().manager().ActiveCount(), 0);
 }
 
@@ -245,6 +375,45 @@
   EXPECT_FALSE(Tweens::IsTweening(*go));
 }
 
+TEST(TweensService, ASequenceStopsWhenOneOfItsObjectsIsDestroyed) {
+  Harness h(Tenths());
+  GameObject* stays = GameObject::Create("Stays");
+  GameObject* dies = GameObject::Create("Dies");
+  int completed = 0;
+  Tweens::NewSequence()
+      .Append(Tweens::MoveX(stays->transform(), 1, 1).SetEase(Ease::Linear))
+      .Join(Tweens::MoveX(dies->transform(), 1, 1).SetEase(Ease::Linear))
+      .OnComplete([&] { ++completed; });
+  h.Step(2);
+  Destroy(dies);
+  // One frame in which the object still lives, and one in which the sequence finds it gone.
+  h.Step(2);
+  const float x = stays->transform().position().x;
+  EXPECT_LT(x, 1.0f);
+  h.Step(20);
+  EXPECT_FLOAT_EQ(stays->transform().position().x, x);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(Tweens::IsTweening(*stays));
+  EXPECT_EQ(Tweens::Get().manager().ActiveCount(), 0);
+}
+
+TEST(TweensService, APausedTweenHoldsItsPlaceAndIsStillFound) {
+  Harness h(Tenths());
+  GameObject* go = GameObject::Create();
+  Tween tween = Tweens::MoveX(go->transform(), 1, 1).SetEase(Ease::Linear);
+  h.Step(3);
+  tween.Pause();
+  h.Step(20);
+  EXPECT_NEAR(go->transform().position().x, 0.3f, kEps);
+  EXPECT_TRUE(Tweens::IsTweening(*go));
+  EXPECT_FALSE(Tweens::IsTweening(*go, /*playingOnly=*/true));
+  tween.Play();
+  EXPECT_TRUE(Tweens::IsTweening(*go, /*playingOnly=*/true));
+  // It goes on from 0.3; the paused frames are not made up for.
+  h.Step(2);
+  EXPECT_NEAR(go->transform().position().x, 0.5f, kEps);
+}
+
 TEST(TweensService, TimeScaleZeroFreezesTweens) {
   Harness h(Tenths());
   GameObject* go = GameObject::Create();
